The address map is shared by four device lists, but a list that is read again or retired drops its devices' addresses as if no other list used them. If another list still holds a device at such an address, uidAt() returns 0 for it until that other list is read again.

The address should keep resolving while the same device is still listed elsewhere. Otherwise it should go to a device at that address in an up-to-date list, provided that device has no other address entry. Retiring all lists must still leave no address known, and dropAddress() must keep forgetting the entry.

The registry keeps four device lists but only one m_addressMap, so one address can matter to more than one list. Both places that empty a list ignore this. replace calls dropAddressLocked for each old device, and retireLocked does the same and publishes straight away. The only check, as the comment in replace says, is that the entry still names the leaving device's uid. Nothing asks whether another list also holds a device at that address.

Two situations go wrong. In the first, the same device is in two lists, for example because it was registered under another kind and one list has not been read since. In the second, two different devices in two lists have the same address, and the list installed last has overwritten the entry. When the list whose device the entry names is emptied, the entry disappears, although the other list still holds a device at that address.

The second situation with values: VoteList holds uid 0x101 at address 12, and SlateList is read later with uid 0x202 at address 12. The insert in replace leaves 12 mapped to 0x202. SlateList is then read again and comes back empty. Today the loop drops 12, nothing is inserted, and publishLocked stores 0. The voting handset is still in VoteList, but uidAt(12) returns 0 until VoteList itself is replaced.

This matters because the session code resolves an incoming answer with registry.uidAt(answer.address()). An answer that resolves to 0 is probably discarded or treated as coming from an unknown device, and the host has no way to connect that with an unrelated list having been read. The map should agree with what the lists contain.

I could scan the other lists inside the drop loop, once per leaving device. That is quadratic work under m_mutex, and it also decides too early, because in replace the fresh devices are not in the map yet. I prefer to separate the steps. First I release the entries of the leaving devices and remember which address named which uid. Then I change the list, and after that I make a fixed number of passes over all lists to find a new holder for the released addresses.

A reference count or a list of claimants per address would also work, but it needs new members in the class, and the lists already hold the information. So the work goes into two local functions that take the lists and the map as arguments. The one that walks the lists is a template, because List is a private type of DeviceRegistry that a free function cannot name, while deduction accepts it without trouble.

The same device has to come before any other candidate. If 0x303 leaves PenExpressionList at address 20 and ExpressionList still holds 0x303 at 20, the entry should not change at all, whatever else is listed there. That is why the search runs twice: once for the uid the entry named, and once for any other device. With one pass, the order of the ListKind values would decide, and a voting handset could take an address from a device that is still listed.

For a different device I am stricter about the source. A list with outOfDate set may hold a device the hub no longer has, so it should not gain a new address from that list. The first pass ignores the flag, because it only preserves what the map already said. In the second pass, if several up-to-date lists qualify, the first in ListKind order wins. The registry does not record which of them was read last, so a fixed order is the best it can offer.

There is one more trap. Suppose 0x303 is in both expression lists at address 20, and ExpressionList is read again with the device now at 21. PenExpressionList still names 20. If 20 were kept for 0x303, the uid would have two entries, and addressOf would return 20, because the lowest address wins. Today it returns 21. So the uids that already have an entry are collected after the fresh devices are inserted, and such a uid takes no second address. Address 20 then reads 0, and addressOf(0x303) still gives 21.

The order inside replace follows from this. The old entries are released, the list is cleared, the fresh devices go in if the read is valid, and then the remaining released addresses are passed on. A released address that a fresh device has taken is skipped, so the newest read still wins. A failed or stale read goes through the same step: the list ends up empty, but addresses of devices in other lists survive. Publishing still comes last, once for the released addresses and once for the devices now in the list, so the mirror goes from the old uid straight to the new one.

retireLocked needs its publishing moved to the end for the same reason. The list has to be empty before the search, otherwise the leaving device would be found as its own successor. After that, the released addresses are published with whatever the map now holds. Marking the list out of date and advancing the epoch stay as they are, so reads already under way are still discarded.

retireAll cannot simply loop over retireLocked any more. Retiring VoteList could pass an address to a device in SlateList, which is about to be retired too, and uidAt would briefly report that device. So retireAll releases the entries of all lists first. Each retireLocked call then finds nothing to release and nothing to pass on, and retireAll publishes the released addresses at the end, where they all read 0, as they do today.

dropAddress stays as it is. The header says it forgets the entry for the address if it names the uid, and the caller has probably just unregistered a device that is still in its list. Handing the address on there could bring that very device back. One related point still has to be checked: that the unregistering code marks the list out of date, because otherwise a later pass could pick the unregistered device from it.

A test should pin down the example with address 12: after the empty read of SlateList, uidAt(12) gives 0x101. VoteList has to be marked up to date first, because the header starts each list with outOfDate set to true; with the flag still set, the result should be 0. A second case retires PenExpressionList while ExpressionList also holds 0x303 at 20, and expects 0x303 to stay. A third moves the device to 21 and expects 0 at address 20 and addressOf to return 21. The last calls retireAll with shared addresses and expects 0 for both.

@@ -5,12 +5,70 @@
  * installs a fresh read only if the epoch has not moved since the read began. After every change
  * to m_addressMap, publishLocked is called for each touched address, so the mirror matches the map
  * by the time the lock is released.
+ *
+ * The lists share one address map. When a list gives up its devices, an address that a device in
+ * another list still uses is passed on to that device instead of being forgotten. dropAddress
+ * passes nothing on: its caller wants the entry gone while the device may still be listed.
  */
 #include "rfhub/deviceregistry.h"
 
 #include <orvexsystem/device.h>
 
+#include <QtCore/QSet>
+
 namespace Orvexsystem {
+
+namespace {
+
+using AddressMap = QMap<unsigned short, unsigned int>;
+
+// Removes the entries that name one of the devices and notes them in released. An entry that names
+// another uid stays, so a newer device at the same address keeps it.
+void releaseAddresses(const QList<Device *> &devices, AddressMap &addresses, AddressMap &released)
+{
+    for (const Device *device : devices) {
+        auto it = addresses.find(device->address());
+        if (it != addresses.end() && it.value() == device->uid()) {
+            released.insert(device->address(), device->uid());
+            addresses.erase(it);
+        }
+    }
+}
+
+// Gives each released address that is still free to a device the lists hold at that address. Call
+// it once the lists are in their new state. A template only because the list type is private to the
+// registry.
+template <typename Lists>
+void passOnAddresses(const AddressMap &released, const Lists &lists, AddressMap &addresses)
+{
+    if (released.isEmpty())
+        return;
+    // A device that has an entry already gets no second one: a list not read since the device
+    // moved still names its old address.
+    QSet<unsigned int> placed;
+    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
+        placed.insert(it.value());
+    // The device that held the address comes first, whichever list has it; only then another one.
+    for (const bool sameDevice : {true, false}) {
+        for (const auto &list : lists) {
+            // An out-of-date list may name devices the hub no longer has, so it can keep an
+            // entry alive but not claim one anew.
+            if (!sameDevice && list.outOfDate)
+                continue;
+            for (const Device *device : list.devices) {
+                const auto it = released.constFind(device->address());
+                if (it == released.cend() || (sameDevice && it.value() != device->uid()))
+                    continue;
+                if (addresses.contains(device->address()) || placed.contains(device->uid()))
+                    continue;
+                addresses.insert(device->address(), device->uid());
+                placed.insert(device->uid());
+            }
+        }
+    }
+}
+
+} // namespace
 
 // One atomic for each 16-bit address, 65536 in all; the trailing () value-initialises them, so
 // every address starts at uid 0.
@@ -82,15 +140,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         List &list = m_lists[kind];
-        // Collects both old and new addresses, so an address that only disappears is republished
-        // as well, as 0.
-        QList<unsigned short> touched;
-        for (Device *device : std::as_const(list.devices)) {
-            // An entry is removed only if it still names this device's uid, so a newer device at
-            // the same address keeps its entry.
-            dropAddressLocked(device->address(), device->uid());
-            touched.append(device->address());
-        }
+        AddressMap released;
+        releaseAddresses(list.devices, m_addressMap, released);
         doomed += list.devices;
         doomed += list.retired;
         list.devices.clear();
@@ -101,18 +152,21 @@
             // The registry takes ownership of fresh's devices in both branches: it keeps them here
             // or frees them below.
             list.devices = fresh;
-            for (Device *device : fresh) {
+            for (const Device *device : fresh)
                 m_addressMap.insert(device->address(), device->uid());
-                touched.append(device->address());
-            }
             replaced = true;
         } else {
             doomed += fresh;
         }
+        // After the fresh devices are in, so that they come before any other list's.
+        passOnAddresses(released, m_lists, m_addressMap);
         // Published once the map is whole: an address listed before and
-        // after the read never reads as unknown in between.
-        for (unsigned short address : std::as_const(touched))
-            publishLocked(address);
+        // after the read never reads as unknown in between. A released
+        // address that nobody took over is published as 0.
+        for (auto it = released.cbegin(); it != released.cend(); ++it)
+            publishLocked(it.key());
+        for (const Device *device : std::as_const(list.devices))
+            publishLocked(device->address());
     }
     // Nothing of the library reaches these devices any more: every internal
     // use of a device happens under the lock.
@@ -123,10 +177,8 @@
 void DeviceRegistry::retireLocked(ListKind kind)
 {
     List &list = m_lists[kind];
-    for (Device *device : std::as_const(list.devices)) {
-        dropAddressLocked(device->address(), device->uid());
-        publishLocked(device->address());
-    }
+    AddressMap released;
+    releaseAddresses(list.devices, m_addressMap, released);
     // Retired devices stay alive until the next replace on this list frees them. The epoch
     // increment invalidates reads already under way: a read begun at epoch 3 meets epoch 4 after a
     // reset, and replace(..., 3) discards it.
@@ -134,6 +186,10 @@
     list.devices.clear();
     list.outOfDate = true;
     ++list.epoch;
+    // The list is empty by now, so only a device in another list can take an address over.
+    passOnAddresses(released, m_lists, m_addressMap);
+    for (auto it = released.cbegin(); it != released.cend(); ++it)
+        publishLocked(it.key());
 }
 
 void DeviceRegistry::retire(ListKind kind)
@@ -145,8 +201,15 @@
 void DeviceRegistry::retireAll()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // All entries are released before the first list is retired. Otherwise an address could pass to
+    // a device whose own list is about to go, and uidAt would report that device for a moment.
+    AddressMap released;
+    for (const List &list : m_lists)
+        releaseAddresses(list.devices, m_addressMap, released);
     for (int kind = 0; kind < ListCount; ++kind)
         retireLocked(ListKind(kind));
+    for (auto it = released.cbegin(); it != released.cend(); ++it)
+        publishLocked(it.key());
 }
 
 QList<Device *> DeviceRegistry::devices(ListKind kind) const
